Several hazard tests can pass even when the rule they describe is broken. The end-contact check for a non-persistent hazard uses a monster that is already dead. The merged slowdown is looked at right after the touches and then only past six seconds, so a second touch that adds no time goes unnoticed. No check says what an end contact does to the hero, and the shield test never confirms when the shield is on or off. Make these checks fail when the rule is wrong, and pin the three seconds of a single touch, without weakening any check.

The weakness here is in what the tests are able to notice, and the rules themselves do not need to change. Several expectations hold both when the hazard rule works and when a specific part of it is broken. A test like that is itself faulty logic, because its comment promises something that its assertions do not establish.

The clearest case is the end contact in the non-persistent hazard test. The monster `m` is killed by the first hazard, and `EXPECT_TRUE(m->isDeleted())` confirms it. The same `m` is then passed with a false begin flag to a second hazard, `keep`, and the only expectation afterwards is that `keep` is not deleted. If the rule ignored the begin flag but skipped deleted entities, `keep` would survive and the test would pass. The dead monster gives the rule a second reason to do nothing, so the flag is not isolated.

I want a living monster there, with both it and `keep` expected to survive the end contact. I also want the same pair to meet again with the begin flag set, and this time both must go and the kill count must move from 1 to 2. That second half is the control: the monster, the hazard and the tag are unchanged, so the flag has to be what made the difference. Between the two halves the hero touches `keep` with his body tag, which lies outside the hazard's set. There I also expect him to stay in `STATE_NORMAL`, since a surviving hazard does not by itself show that he was unharmed.

The same test contains the statement `h->getComponent<HazardComponent>();`, which fetches the component and discards it. It checks nothing. The useful question at that point is whether the record really produced a non-persistent hazard, because the later deletion of `h` depends on it. Calling `isPersistent()` on the fetched component and expecting false turns the idle statement into a precondition.

The slowdown test has a gap in time. After two touches the state count is 2 and the speed for a base of 7 is 0, and then the test jumps 6.1 s and expects 7. Suppose the second touch were simply dropped: the count would still be 2, the speed would still start at 0, and by 6.1 s it would be back at 7. All the present expectations would hold, although the message says that two 3 s stays merge into 6 s. Sampling at 3.5 s separates the two behaviours: a merged slowdown still gives 0 there, while a single 3 s stay has ended and gives 7. A further sample at 5.5 s shows that the extension covers nearly the whole second stay, and another 0.6 s brings the clock to the 6.1 s of the existing expectation.

Those samples rely on one stay lasting 3 s, so I measure that separately. One touch, with nothing to merge into, should still give 0 after 2.5 s and 7 after 3.1 s. Without this, a single stay of 6 s that never merged its time would fit the merged test just as well. I keep at least a tenth of a second between each sample and the nominal end, because `advance` runs whole frames and an exact boundary would make the result depend on rounding.

For the hero, the table only ever delivers begin contacts, since `touch` fixes the flag to true. `HazardRules::onTouchingHazard` is documented to act on a begin contact, so an end contact should leave him alone for every hazard class. I send one at the start of each row, while the state is still normal. For the mine row, for example, the present code goes directly from normal to blown up. With the new check, the state must first still be `STATE_NORMAL` after the end contact and only then become `STATE_BLOWN_UP` after the touch. Placing it before the begin contact matters, because afterwards the hero may already be hurt and the state would say little.

This needs a way to choose the flag and the other entity. I prefer a small `contact` helper that takes both, with `touch` calling it for the hero and defaulting to a begin contact. Existing calls to `touch` then keep their meaning. The alternative is to repeat the full static call with its casts at each place, but that makes the false flag easy to overlook, and the flag is the very thing these tests are about.

The shield test deserves the same treatment. It expects the hero to be normal and, 0.3 s later, touched, but it does not say whether the shield was on or off at those moments. The shield has a duration of 0.5 s, so `isHeroShielded()` should be true at the first sample and false at the second. Stating both ties the change of state to the end of the protection. The ground count comparison stays as it is.

I considered real contacts for the end-contact cases, but separating bodies in the simulation would bring in movement and ground counting, while the direct call isolates the flag. Existing expectations all remain, with the 6.1 s one reached in three steps. The new numbers follow from the 3 s stay, the 0.5 s shield and the documented begin condition.

@@ -36,10 +36,14 @@
         return entity(json, at);
     }
     DataComponent& flags() { return *d->getHero()->getComponent<DataComponent>(); }
-    // Stands for a begin contact of the hero; `true` is the begin flag, and an end contact passes
-    // false.
-    void touch(Quenda::Entity* h, PhysicsTag tag = PhysicsTag::CharacterBody) {
-        HazardRules::onTouchingHazard(*d, h, static_cast<int>(tag), true, BodyUserData::fromEntity(d->getHero()));
+    // Stands for a contact between the hazard and a fixture of `other` with the tag; an end contact
+    // passes false for `begin`.
+    void contact(Quenda::Entity* h, Quenda::Entity* other, PhysicsTag tag, bool begin) {
+        HazardRules::onTouchingHazard(*d, h, static_cast<int>(tag), begin, BodyUserData::fromEntity(other));
+    }
+    // The same for the hero, a begin contact unless told otherwise.
+    void touch(Quenda::Entity* h, PhysicsTag tag = PhysicsTag::CharacterBody, bool begin = true) {
+        contact(h, d->getHero(), tag, begin);
     }
 };
 
@@ -85,6 +89,10 @@
             h->addComponent(AiComponent::create());
             h->getComponent<AiComponent>()->freeze();
         }
+        // An end contact comes first, while the hero is still in normal play: it must change
+        // nothing, whatever the hazard.
+        touch(h.get(), PhysicsTag::CharacterBody, false);
+        EXPECT_EQ(d->getState(), N) << c.label << ", end contact";
         touch(h.get());
         EXPECT_EQ(d->getState(), c.state) << c.label;
         EXPECT_FALSE(h->isDeleted()) << c.label;
@@ -103,8 +111,24 @@
     // becomes 0 for speed, and 18 becomes 7.2 for the jump.
     EXPECT_FLOAT_EQ(d->getHeroPower(PowerClass::Speed, 7), 0);
     EXPECT_FLOAT_EQ(d->getHeroPower(PowerClass::JumpForce, 18), 18 * 0.4f);
-    director.advance(6.1f);
+    // A second touch that was dropped would leave the count at 2 as well, but the hero would be
+    // free again after 3 s.
+    director.advance(3.5f);
+    EXPECT_FLOAT_EQ(d->getHeroPower(PowerClass::Speed, 7), 0) << "the second touch adds its time";
+    director.advance(2.0f);
+    EXPECT_FLOAT_EQ(d->getHeroPower(PowerClass::Speed, 7), 0) << "5.5 s";
+    director.advance(0.6f);
     EXPECT_FLOAT_EQ(d->getHeroPower(PowerClass::Speed, 7), 7) << "two 3 s stays merged into 6 s";
+}
+
+// The length of one stay by itself, which the merged case above doubles.
+TEST_F(HazardRulesTest, ASingleTouchOfShitSlowsTheHeroForThreeSeconds) {
+    RefPtr<Quenda::Entity> h = hazard("Shit", "CharacterFoot");
+    touch(h.get(), PhysicsTag::CharacterFoot);
+    director.advance(2.5f);
+    EXPECT_FLOAT_EQ(d->getHeroPower(PowerClass::Speed, 7), 0) << "2.5 s";
+    director.advance(0.6f);
+    EXPECT_FLOAT_EQ(d->getHeroPower(PowerClass::Speed, 7), 7) << "3.1 s";
 }
 
 // The hazard is built with persistent false, so the touch that kills the monster uses it up as
@@ -112,18 +136,27 @@
 TEST_F(HazardRulesTest, ANonPersistentHazardKillsAMonsterAndGoesLeavingItsLeftover) {
     RefPtr<Quenda::Entity> m = monster(3);
     RefPtr<Quenda::Entity> h = hazard("Fire", "Monster", false);
-    h->getComponent<HazardComponent>();
-    HazardRules::onTouchingHazard(*d, h.get(), static_cast<int>(PhysicsTag::Monster), true,
-                                  BodyUserData::fromEntity(m.get()));
+    EXPECT_FALSE(h->getComponent<HazardComponent>()->isPersistent());
+    contact(h.get(), m.get(), PhysicsTag::Monster, true);
     EXPECT_TRUE(m->isDeleted());
     EXPECT_TRUE(h->isDeleted());
     EXPECT_EQ(player->getKills(), 1);
-    // An end contact, or a tag outside the set, does nothing.
+    // An end contact, or a tag outside the set, does nothing. The monster is a living one, since a
+    // dead one could be passed over for being dead.
+    RefPtr<Quenda::Entity> living = monster(3, true, 10);
     RefPtr<Quenda::Entity> keep = hazard("Fire", "Monster", false);
-    HazardRules::onTouchingHazard(*d, keep.get(), static_cast<int>(PhysicsTag::Monster), false,
-                                  BodyUserData::fromEntity(m.get()));
+    contact(keep.get(), living.get(), PhysicsTag::Monster, false);
+    EXPECT_FALSE(living->isDeleted()) << "end contact";
+    EXPECT_FALSE(keep->isDeleted()) << "end contact";
     touch(keep.get());
+    EXPECT_EQ(d->getState(), GameDriver::STATE_NORMAL) << "tag outside the set";
     EXPECT_FALSE(keep->isDeleted());
+    EXPECT_EQ(player->getKills(), 1);
+    // The same pair on a begin contact, so the flag alone made the difference.
+    contact(keep.get(), living.get(), PhysicsTag::Monster, true);
+    EXPECT_TRUE(living->isDeleted());
+    EXPECT_TRUE(keep->isDeleted());
+    EXPECT_EQ(player->getKills(), 2);
 }
 
 TEST_F(HazardRulesTest, AHazardThatSparesTheBodyIsAFloorThatBalancesWhenRetired) {
@@ -156,8 +189,10 @@
     d->getHeroBody()->SetAwake(true);
     director.advance(0.3f);
     EXPECT_EQ(d->getState(), GameDriver::STATE_NORMAL);
+    EXPECT_TRUE(d->isHeroShielded()) << "unhurt because of the shield";
     const int ground = d->getControl().groundContacts;
     director.advance(0.3f);
+    EXPECT_FALSE(d->isHeroShielded()) << "the shield is over";
     EXPECT_EQ(d->getState(), GameDriver::STATE_TOUCHED);
     // Judging the contact again must not count it as ground a second time.
     EXPECT_EQ(d->getControl().groundContacts, ground) << "judged again for harm only";
